The export window tests judge the folder by file names alone when the window is closed during an export. A cancelled export that emptied or overwrote a report under the chosen name would therefore still pass, and no case starts with such a report in place. Closing the window must leave the user's earlier report exactly as it was, for both the CSV and the workbook. The tests should fail if any file in the folder changes its content, appears or disappears after such a close. The present checks on status and on the availability of export must stay.

The test ClosingTheWindowLeavesNoFile takes a list from names(), closes the window on a held export, runs the export's work and compares names() with the earlier list. names() collects only `entry.path().filename().string()` for each directory entry and sorts the result. The comparison therefore answers one question, whether the set of names is the same, and says nothing about what the files hold.

That is enough for a stray temporary file or a new report, because both bring a new name. It is not enough for the case that hurts a user most, where the chosen name already belongs to a report saved earlier. A cancelled export that opened that file for writing and then gave up would leave the name in place and destroy the content. Workbench promises the opposite for cancelExport: the temporary file goes and the chosen file stays as it was.

Two things hide this case today. The comparison cannot see content, and the test never puts a report at the chosen location before it exports. Fixing one without the other achieves little. With better comparison alone, an overwritten report.csv would still show up only as a new name, and with a seeded report alone, names() would report no difference.

A concrete example shows it. Suppose the folder holds first.835, second.835 and era835-report.csv, and the last of these contains "an earlier report". If a faulty cancelled export truncated the report, names() would give era835-report.csv, first.835 and second.835 both before and after, so the present comparison would pass. With a map from name to bytes, the entry for era835-report.csv is "an earlier report" before and the empty string after, so the comparison fails, and the failure output shows both values.

I therefore replace names() with files(), which returns a std::map from file name to content. The map is ordered by its keys, so the explicit sort is no longer needed. That also removes the use of std::sort, for which this file includes no `<algorithm>` itself. Because the file now uses std::map and std::string by name, I include `<map>` and `<string>`.

An alternative is to keep names() and compare only the bytes of the chosen file next to it. That covers the report, but it leaves the two imported files unchecked, and it splits one question over two comparisons. File sizes or modification times would be weaker still, since a rewrite can keep the size and a timestamp can be too coarse to show a quick change. The files in this folder are tiny, so reading them whole costs almost nothing.

The first test already reads report.csv through an ifstream and two stream buffer iterators. I move that reading into a small function, bytesOf, and use it both there and in files(). It also checks that the file could be opened, so a missing report fails with its path and not only as an empty text that differs from the expected CSV. The comparison with `expected` stays exactly as strict as it is.

The steps of closing the window during an export are the same whether or not a report is already there. I put them in one fixture method, closeDuringExport, which takes the format. It records the folder, shows the window, clicks exportButton, closes the window, runs the work, compares the folder and then delivers the outcome. It keeps the checks that the work returns false, that the status still reads "2 file(s) loaded" and that canExport() is true. The only difference for the existing test is that the folder is recorded before each format and no longer once before the loop. A file left by the CSV round still fails in that round.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns only from the helper, and the calling test carries on. Here that matters, because the helper asserts that exactly one export is held, and the loop would otherwise go on to the workbook with the fixture in an unexpected state. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The new case writes an earlier report for each format under the name that Workbench::proposedReportName gives, era835-report.csv for the CSV and era835-report.xlsx for the workbook, and makes that path the answer of the save dialog. The text is not a real workbook, which does not matter, since a cancelled export should have no reason to look at it. Before exporting, the test asserts that files() holds the earlier text under that name, so a mistake in the setup cannot turn the case into an empty one. After the outcome has been delivered, it reads the report once more, because the folder comparison in the helper happens before deliverExport.

The work still starts only after the window has been closed, as it does in the present test, so both cases pin down an export that is cancelled before its worker gets going. The held work runs on a thread that is joined at once, which keeps the result deterministic and free of sleeps. Stopping the worker between two rows would need a hook into the writing itself, and that does not belong in a window test.

No production code changes, and I expect the new case to pass as things stand, given what cancelExport promises. I also extend the comment at the top of the file, which names only the missing leftover file, so that it mentions the report already there. If someone later simplifies the writer so that it opens the chosen file directly, the new case should then fail, while a comparison of names would have let it through.

@@ -1,12 +1,14 @@
 // An export through the window: it runs in the background while the window
 // goes on, shows how far it is once it takes a while, and a window closed
-// meanwhile leaves no file behind.
+// meanwhile leaves no file behind and a report already there as it was.
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "report/ERAReport.h"
@@ -16,6 +18,13 @@
 
 using fixture::child;
 using fixture::lines;
+
+/// The bytes of the file at `path`, which must be there.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ExportWindow : public fixture::WindowTest {
 protected:
@@ -27,12 +36,13 @@
 
   std::filesystem::path folder() const { return std::filesystem::path(dir_.path().toStdString()); }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
+  /// The folder's files, from each one's name to its bytes: a file that was
+  /// overwritten keeps its name, so the names alone would not tell.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      found.push_back(entry.path().filename().string());
+      found[entry.path().filename().string()] = bytesOf(entry.path());
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -49,6 +59,23 @@
     HeldExport job = std::move(heldExports_.front());
     heldExports_.pop_front();
     job.done(written);
+  }
+
+  /// Closes the window while an export in `format` is held, then lets its
+  /// work run: the folder keeps the same files with the same bytes.
+  void closeDuringExport(ReportFormat format) {
+    const std::map<std::string, std::string> before = files();
+    saveFormat_ = format;
+    show();
+    click("exportButton");
+    ASSERT_EQ(heldExports_.size(), 1u);
+    window_->close();
+    EXPECT_FALSE(runExportWork());
+    EXPECT_EQ(files(), before);
+    // The outcome of a cancelled export says nothing.
+    deliverExport(false);
+    EXPECT_EQ(workbench_.status(), "2 file(s) loaded");
+    EXPECT_TRUE(workbench_.canExport());
   }
 
   QProgressBar* bar() { return child<QProgressBar>(*window_, "exportProgress"); }
@@ -88,25 +115,27 @@
   EXPECT_EQ(child<QLabel>(*window_, "status")->text(), QStringLiteral("Report exported."));
   EXPECT_EQ(enabledControls(), lines({"importButton", "sampleButton", "clearButton", "maskSwitch", "exportButton",
                                       "exportRedactedButton"}));
-  std::ifstream in(folder() / "report.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+  EXPECT_EQ(bytesOf(folder() / "report.csv"), expected);
 }
 
 TEST_F(ExportWindow, ClosingTheWindowLeavesNoFile) {
-  const std::vector<std::string> before = names();
   for (const ReportFormat format : {ReportFormat::csv, ReportFormat::workbook}) {
     SCOPED_TRACE(format == ReportFormat::csv ? "CSV" : "workbook");
-    saveFormat_ = format;
-    show();
-    click("exportButton");
-    ASSERT_EQ(heldExports_.size(), 1u);
-    window_->close();
-    EXPECT_FALSE(runExportWork());
-    EXPECT_EQ(names(), before);
-    // The outcome of a cancelled export says nothing.
-    deliverExport(false);
-    EXPECT_EQ(workbench_.status(), "2 file(s) loaded");
-    EXPECT_TRUE(workbench_.canExport());
+    ASSERT_NO_FATAL_FAILURE(closeDuringExport(format));
+  }
+}
+
+TEST_F(ExportWindow, ClosingTheWindowKeepsAReportAlreadyThere) {
+  const std::string earlier = "an earlier report";
+  for (const ReportFormat format : {ReportFormat::csv, ReportFormat::workbook}) {
+    SCOPED_TRACE(format == ReportFormat::csv ? "CSV" : "workbook");
+    // The user chooses the name of a report saved before.
+    const std::string name = Workbench::proposedReportName(false, format);
+    saveAnswer_ = std::filesystem::path(file(QString::fromStdString(name), earlier).toStdString());
+    ASSERT_EQ(files()[name], earlier);
+    ASSERT_NO_FATAL_FAILURE(closeDuringExport(format));
+    // Nor does the outcome, once back, touch it.
+    EXPECT_EQ(bytesOf(*saveAnswer_), earlier);
   }
 }
 
